The C interface fuzz target never drives `gv_scale_parse`, `gv_sheet_wkb` or `gv_params_json`, though the first parses caller text and the other two also write into caller-sized buffers. Fuzz these three as well, holding them to what the header promises about their results, including the size `gv_sheet_wkb` reports when the buffer is too small. Overruns and broken promises there go unnoticed today.

The fuzz loop picks a call with `in.take<uint8_t>() % 16`, so a selector can only be 0 to 15, and none of those values leads to `gv_scale_parse`, `gv_sheet_wkb` or `gv_params_json`. All three are public functions that read text from the caller, and the last two also fill a buffer whose size the caller states. That is the kind of function this target exists for. I widen the modulus to 19 and give the new calls the numbers 16, 17 and 18. They sit before `default`, so the selectors that already fall through to `default` still do. Each new case ends in `break`, so it should get the same error and message check as the other calls that leave the switch this way.

For `gv_scale_parse`, the header says that any text which is not one of the eleven scales gives `GV_E_SCALE`. A success must therefore yield a denominator for which `gv_scale_name` returns a non-empty string. I stop at that check and do not compare the parsed value with the input text, because that would mean writing a second parser in the target.

For `gv_sheet_wkb`, the existing `out` and `room` are enough. `room` comes from one byte, so it is at most 255. By the header's description, an outline with 2 points per edge is a ring of 5 points, which takes 13 bytes of header and 80 of coordinates, 93 in all. With text `J50`, 2 points per edge and a `room` of 93, the new case expects `GV_OK` and a length of 93. With a `room` of 92 it expects `GV_E_BUFFER` and still a length of 93, which is greater than `room`. Under the present modulus, selector byte 17 becomes call 1, so neither situation arises. The point count is mostly 0 to 7, so that outlines fall on both sides of the buffer limit, and is sometimes any `int32_t`, which reaches negative values and values above the documented maximum of 100000.

`gv_params_json` cannot use `room`, because its object is about 1 KB and at most 255 bytes would probably make every valid sheet end in `GV_E_BUFFER`. It gets its own heap vector of 0 to 4095 bytes, sized exactly as the function is told, so AddressSanitizer can still report a write past the end. A NULL ellipsoid is documented as CGCS2000, so an empty name is passed as NULL, which keeps the success path easy to reach. On success I check only that the buffer is not empty and contains a terminating NUL. The layout of the JSON is not something this target should pin down.

The wider modulus has one side effect. Selector bytes 0 to 15 keep their meaning, but higher bytes can now select a different call: byte 16 gives call 0 today and will give call 16. Any saved corpus stays valid as input, though some entries will exercise other calls than before. I accept that, because reusing existing numbers would take calls away from the target.

@@ -77,7 +77,7 @@
     Input in(data, size);
     constexpr size_t kLargest = GV_OLD_NUMBER_SIZE * 8;
     while (!in.done()) {
-        const uint8_t call = in.take<uint8_t>() % 16;
+        const uint8_t call = in.take<uint8_t>() % 19;
         const uint32_t flags = in.take<uint8_t>() % 64 == 0 ? in.take<uint32_t>()
                                                             : in.take<uint8_t>() % 4;
         const size_t room = in.take<uint8_t>() % (kLargest + 1);
@@ -189,6 +189,37 @@
             gv_area_free(area);
             continue;
         }
+        case 16: {
+            int32_t scale = 0;
+            const std::string t = in.text();
+            e = gv_scale_parse(t.c_str(), &scale);
+            if (e == GV_OK)
+                FUZZ_CHECK(gv_scale_name(scale)[0] != '\0');
+            break;
+        }
+        case 17: {
+            // Mostly outlines about as large as the buffer, sometimes any count of points.
+            const std::string t = in.text();
+            const int32_t points =
+                in.take<uint8_t>() < 200 ? in.take<uint8_t>() % 8 : in.take<int32_t>();
+            size_t length = 0;
+            e = gv_sheet_wkb(t.c_str(), points, out, room, &length);
+            if (e == GV_OK)
+                FUZZ_CHECK(length > 0 && length <= room);
+            if (e == GV_E_BUFFER)
+                FUZZ_CHECK(length > room); // the size is told on this failure too
+            break;
+        }
+        case 18: {
+            // The object takes about 1 KB, more than `room` ever is: a block of its own.
+            const std::string t = in.text(), name = in.text();
+            std::vector<char> json(in.take<uint16_t>() % 4096);
+            e = gv_params_json(t.c_str(), name.empty() ? nullptr : name.c_str(), flags,
+                               json.data(), json.size());
+            if (e == GV_OK)
+                FUZZ_CHECK(!json.empty() && std::memchr(json.data(), '\0', json.size()));
+            break;
+        }
         default: {
             gv_ellipsoid el{in.coordinate(6.3e6, 6.4e6), in.coordinate(0, 0.01)};
             double a = 0, b = 0, c = 0;
